When several J1939 channels share one device module, a claimed or lost address indication is checked only against the first channel's address book. A protect request waiting on any other channel is never woken, that channel's stored NAME is never forgotten, and a loss the first channel discards reaches nobody.

Each channel on the module should react from its own NAMEs and pending request, and miss a loss only when its own book contradicts it. An address should also keep a single pass filter per module: a repeated claim must not strand the earlier filter, and a loss that any channel discards must leave it running.

A received record goes to every slot of the reporting module that has a callback, but the address bookkeeping does not follow that rule. `deliverRecord` calls `noteJ1939Indication` once, with `first`, and a false result returns from the whole function. The first slot therefore answers for every channel on the module, although each slot can have its own J1939 book with its own NAMEs and its own pending wait.

Take slots 3 and 5 on one module, with slot 5 waiting for a claim of address 0x80 with its NAME. When the matching claim arrives, the present code looks only at `slots_[3]`, whose book has no such wait. The filter start is requested and both callbacks run, but slot 5's `addressEvent` is never set. The program waits on that event with a time-out for a protect request, so the request on slot 5 fails even though the device granted the address. With the new code slot 5 is asked as well, recognises its own wait and sets its event.

A loss goes wrong in the same way. Suppose slot 3 holds NAME B at 0x80, slot 5 holds NAME A there, and a loss for NAME A arrives. Today the first slot sees a different NAME, discards the indication, and nobody gets it: slot 5 keeps a NAME it no longer owns and its callback is not called. With the new code slot 3 refuses the record for itself, while slot 5 forgets NAME A and receives the message.

I keep `noteJ1939Indication` as the answer of one slot, because its signature already takes a channel index and its rules are right for a single book. What changes is that `deliverRecord` collects the module's slots under `slotsMutex_`, asks each one in turn, and remembers the refusals in an array indexed by slot. The gathering of targets then skips only the slots that refused.

The alternative is one call that loops over all the books inside `noteJ1939Indication`. It would hold the lock once, but its single bool cannot say which channels refused, and the two channels in the loss example need different answers. Collecting indices first does mean that a slot can change between the collection and its question. The present code already has that window between finding `first` and reading its book, and a slot without a book still answers true with neither filter flag set.

The length check needs care. Today `noteJ1939Indication` rejects data shorter than 12 bytes and logs it. If I asked every slot and left the log there, one malformed record would produce one line per channel. So I read the indication in a small helper that returns nothing for short data, and `deliverRecord` logs once with the same text and returns. `noteJ1939Indication` uses the same helper for the address, the NAME and the claimed bit, so the byte positions exist in one place.

The filter work must stay a decision for the module, not for each slot. Its request goes to the module, so two channels that accept the same claim need one pass filter, not two. I combine the answers and post one task for the first slot that asked. A loss adds one rule: if any slot refused it, that slot still holds another NAME at the address, and the filter must stay. In the example above slot 5 asks for a stop, slot 3 refuses, and no stop is posted.

That leads to a weakness in `j1939AddressFilter`. A start writes `reply[0]` straight over whatever `addressFilters[address]` held. If a first claim yields handle 7 and a second claim for the same address yields 9, handle 7 is gone, and a later loss stops only 9. Two channels protecting the same address make a second claim more likely, so this belongs to the same change. With the new code the second start stores 9 and then stops 7.

I considered skipping the second start when a handle is already stored. It costs less traffic, but it trusts that the stored handle still names a live filter, and I would have to check what the other filter operations do to the module's filters before relying on that. Starting first and then stopping the old one always ends with a filter the device has just confirmed. If the start fails, the function returns before touching the books, so the earlier handle survives. If the device returns the same handle again, it must not be stopped, hence the comparison with the new value.

The handle also needs a home that works with several channels. `sameSlot` accepts only the original index with an unchanged protocol. If that channel disconnects while the start request is waiting, the handle is discarded even though another channel may still be using the module. I replace the test with membership of the module: the same module id, the same family and a J1939 book. The family is the right comparison because channels on one module can probably carry different protocol ids. The original slot is preferred, and otherwise another member keeps the handle.

I store the handle in one book only. Copying it to all of them would make later lookups trivial, but any code that stops a slot's address filters during teardown could then stop the same filter more than once. Instead, both the stop and the replacement take the handle out of every book on the module and clear it there. This finds it wherever it was kept, and it retains the present property that a repeated stop finds -1 and sends nothing.

The threading rules do not change. The reader still only posts work, and the worker still takes `slotsMutex_` after the start request has returned and lets it go before any stop is sent. The task now captures `source` as the module id, with the module type read while the members are collected. Before, both were read from the first slot after the callbacks had run, when that slot could already belong to something else.

With one channel on the module, a single claim or loss behaves as before: the same wake-up, delivery, log texts and filter request. The visible difference there is the extra stop after a repeated claim that returns a new handle. With several channels, the comments that J1939 address handling writes to the log can appear once per channel, which I find useful because each line reflects a separate book.

Tests should bind two J1939 slots to one module id and feed indications through the receive dispatch. They should pin down that a claim wakes a wait on the second slot, that a loss reaches only the slots whose book does not contradict it, and that a refused loss sends no stop request. A further case should claim one address twice with handles 7 and 9 and expect 7 to be stopped, then expect a loss to stop 9. Repeating it with an unchanged handle should send no stop, and an 11-byte indication should reach no callback and log one line.

@@ -1,8 +1,12 @@
 // CDeviceZelmo: the receive dispatch of the VNI link. It runs on the link's reader thread, decodes
 // what the device reports and hands each message to every channel slot of the reporting module.
+// A J1939 address indication is first judged by each of these slots, from its own address book.
 // It trusts no count or length from the device, and never waits for a reply itself.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hx/passthru/device/device_worker.h"
 #include "hx/passthru/device/device_zelmo.h"
@@ -15,6 +19,25 @@
 // Function name under which the receive path (dispatchReceived, deliverRecord,
 // noteJ1939Indication) logs.
 constexpr const char* kRxFn = "RxMsgCallBkRoutine()";
+
+// What a J1939 address indication reports: the address, the NAME, and whether it was claimed or lost.
+struct AddressIndication {
+    uint8_t address = 0;
+    std::array<uint8_t, 8> name{};
+    bool claimed = false;
+};
+
+// Reads an indication from the record's data: the identifier (4 bytes, the sender's address last)
+// and the 8-byte NAME. nullopt when the data is too short to hold both.
+std::optional<AddressIndication> readAddressIndication(const devtab::DecodedRecord& record) {
+    if (record.data.size() < 12)
+        return std::nullopt;
+    AddressIndication indication;
+    indication.address = record.data[3];
+    std::copy_n(record.data.begin() + 4, 8, indication.name.begin());
+    indication.claimed = (record.rxStatus & J1939_ADDRESS_CLAIMED) != 0;
+    return indication;
+}
 
 // Width of a bus-statistics value by its type byte (0: unknown type).
 size_t statisticWidth(uint8_t type) {
@@ -160,12 +183,49 @@
     bool startFilter = false;
     bool stopFilter = false;
     uint8_t address = 0;
-    // Only J1939 records carrying a claimed or lost bit reach noteJ1939Indication. When it returns
-    // false, the record goes to no slot at all.
+    uint8_t moduleType = 0;
+    // The slot the filter work is posted for: the first one whose book asked for it.
+    uint32_t filterSlot = first;
+    std::array<bool, kDeviceChannelSlots> refused{};
+    // Only J1939 records carrying a claimed or lost bit reach noteJ1939Indication. Every slot of
+    // the module answers from its own book, and the record is kept from the slots that refuse it.
     if (devtab::isJ1939Family(family.family) &&
-        (decoded->rxStatus & (J1939_ADDRESS_CLAIMED | J1939_ADDRESS_LOST)) != 0 &&
-        !noteJ1939Indication(first, *decoded, &startFilter, &stopFilter, &address))
-        return;
+        (decoded->rxStatus & (J1939_ADDRESS_CLAIMED | J1939_ADDRESS_LOST)) != 0) {
+        // Checked here once, so a short indication is logged once and not per slot.
+        if (!readAddressIndication(*decoded)) {
+            Log(kRxFn, kSeverityError, "J1939 address indication of %zu bytes: dropped",
+                decoded->data.size());
+            return;
+        }
+        std::array<uint32_t, kDeviceChannelSlots> members{};
+        size_t memberCount = 0;
+        {
+            platform::MutexLock lock(slotsMutex_);
+            for (uint32_t i = 0; i < kDeviceChannelSlots; ++i) {
+                if (slots_[i].moduleId != source)
+                    continue;
+                members[memberCount++] = i;
+                moduleType = slots_[i].moduleType;
+            }
+        }
+        bool anyRefused = false;
+        for (size_t m = 0; m < memberCount; ++m) {
+            bool start = false;
+            bool stop = false;
+            if (!noteJ1939Indication(members[m], *decoded, &start, &stop, &address)) {
+                refused[members[m]] = true;
+                anyRefused = true;
+                continue;
+            }
+            if ((start || stop) && !startFilter && !stopFilter)
+                filterSlot = members[m];
+            startFilter = startFilter || start;
+            stopFilter = stopFilter || stop;
+        }
+        // A slot that refused a loss still holds another NAME at the address: the filter stays.
+        if (anyRefused)
+            stopFilter = false;
+    }
 
     struct Target {
         uint32_t index;
@@ -173,15 +233,15 @@
         void* context;
     };
     // Targets are gathered under slotsMutex_ and called after it is released. Every slot of the
-    // reporting module that has a callback is included, not only the first. Each target's
-    // deliveries count is raised while its callback is pending.
+    // reporting module that has a callback is included, not only the first, unless it refused the
+    // record above. Each target's deliveries count is raised while its callback is pending.
     std::array<Target, kDeviceChannelSlots> targets;
     size_t count = 0;
     {
         platform::MutexLock lock(slotsMutex_);
         for (uint32_t i = 0; i < kDeviceChannelSlots; ++i) {
             Slot& slot = slots_[i];
-            if (slot.moduleId != source || slot.callback == nullptr)
+            if (slot.moduleId != source || slot.callback == nullptr || refused[i])
                 continue;
             ++slot.deliveries;
             targets[count++] = Target{i, slot.callback, slot.callbackContext};
@@ -217,39 +277,26 @@
         return;
     // Starting or stopping the address filter waits for a reply: the worker does it, never the
     // reader (which is the thread that reads replies).
-    uint8_t moduleId = 0;
-    uint8_t moduleType = 0;
-    {
-        // Module id and type are read from the first slot now and captured by value, so the worker
-        // does not depend on the record.
-        platform::MutexLock lock(slotsMutex_);
-        moduleId = slots_[first].moduleId;
-        moduleType = slots_[first].moduleType;
-    }
+    // Everything is captured by value, so the worker does not depend on the record.
     // When startFilter is false the task stops the filter. stopFilter is then the only other flag
     // that can have been set.
-    worker_->post([this, first, protocolId, moduleId, moduleType, address, startFilter] {
-        j1939AddressFilter(first, protocolId, moduleId, moduleType, address, startFilter);
+    worker_->post([this, filterSlot, protocolId, source, moduleType, address, startFilter] {
+        j1939AddressFilter(filterSlot, protocolId, source, moduleType, address, startFilter);
     });
 }
 
-// Returns false to suppress delivery. It needs at least 12 data bytes: byte 3 is the address and
-// bytes 4 to 11 are the NAME. A slot without a J1939 book returns true with neither filter flag
-// set. A claim wakes a waiter on addressEvent that expected that address and NAME for a claim, and
-// asks for the filter to start. A loss is discarded when the book holds a different NAME at that
-// address. Otherwise it forgets the stored NAME, wakes a waiter that expected a release, and asks
-// for the filter to stop.
+// The answer of one slot; deliverRecord asks every slot of the reporting module. Returns false to
+// suppress delivery to this slot, also when the data is too short for an indication. A slot without
+// a J1939 book returns true with neither filter flag set. A claim wakes a waiter on the slot's
+// addressEvent that expected that address and NAME for a claim, and asks for the filter to start.
+// A loss is discarded when the slot's book holds a different NAME at that address. Otherwise it
+// forgets the stored NAME, wakes a waiter that expected a release, and asks for the filter to stop.
 bool CDeviceZelmo::noteJ1939Indication(uint32_t channelIndex, const devtab::DecodedRecord& record,
                                        bool* startFilter, bool* stopFilter, uint8_t* address) {
-    // Identifier (4 bytes, the sender's address last) and the 8-byte NAME.
-    if (record.data.size() < 12) {
-        Log(kRxFn, kSeverityError, "J1939 address indication of %zu bytes: dropped", record.data.size());
+    const auto indication = readAddressIndication(record);
+    if (!indication)
         return false;
-    }
-    const uint8_t addr = record.data[3];
-    std::array<uint8_t, 8> name{};
-    std::copy_n(record.data.begin() + 4, 8, name.begin());
-    const bool claimed = (record.rxStatus & J1939_ADDRESS_CLAIMED) != 0;
+    const auto& [addr, name, claimed] = *indication;
     *address = addr;
     platform::MutexLock lock(slotsMutex_);
     Slot& slot = slots_[channelIndex];
@@ -282,17 +329,37 @@
 }
 
 // Runs on the worker, because moduleRequest waits for a reply that the reader thread delivers.
-// Starting sends kStartFilter and keeps reply[0] as the filter handle for that address. Stopping
-// sends kStopFilter with the handle that was kept.
+// An address has one filter per module, and its handle is kept in the book of one slot on it.
+// Starting sends kStartFilter, keeps reply[0] as the handle and stops the filter it supersedes.
+// Stopping sends kStopFilter with the handle that was kept.
 void CDeviceZelmo::j1939AddressFilter(uint32_t channelIndex, uint32_t protocolId, uint8_t moduleId,
                                       uint8_t moduleType, uint8_t address, bool start) {
     static constexpr const char* kFn = "J1939AddressFilter()";
-    // The slot may have changed hands since the indication: only its own module is touched.
-    const auto sameSlot = [&]() HX_REQUIRES(slotsMutex_) {
-        const Slot& slot = slots_[channelIndex];
-        // The slot still matches only if its protocol and module are unchanged and it still has a
-        // J1939 book.
-        return slot.protocolId == protocolId && slot.moduleId == moduleId && slot.j1939;
+    const devtab::Family family = devtab::familyOf(protocolId);
+    // Slots may have changed hands since the indication: only those on the module are touched.
+    const auto onModule = [&](uint32_t index) HX_REQUIRES(slotsMutex_) {
+        const Slot& slot = slots_[index];
+        return slot.moduleId == moduleId && devtab::familyOf(slot.protocolId) == family && slot.j1939;
+    };
+    // Takes the handles kept for the address out of every book on the module.
+    const auto takeHandles = [&]() HX_REQUIRES(slotsMutex_) {
+        std::vector<uint8_t> handles;
+        for (uint32_t i = 0; i < kDeviceChannelSlots; ++i) {
+            if (!onModule(i))
+                continue;
+            int16_t& kept = slots_[i].j1939->addressFilters[address];
+            if (kept >= 0)
+                handles.push_back(static_cast<uint8_t>(kept));
+            kept = -1;
+        }
+        return handles;
+    };
+    const auto stopOnDevice = [&](const uint8_t handle) {
+        const VniResult r =
+            moduleRequest(moduleId, moduleType, wire::modcmd::kStopFilter, {&handle, 1}, nullptr);
+        if (r != VniResult::Ok)
+            Log(kFn, kSeverityError, "address 0x%02X filter: StopFilterFail returned 0x%02X", address,
+                vniCode(r));
     };
     if (start) {
         wire::Bytes reply;
@@ -303,30 +370,37 @@
                 vniCode(r));
             return;
         }
-        // The lock is taken only after the request has returned, so slotsMutex_ is never held
-        // while waiting on the device.
-        platform::MutexLock lock(slotsMutex_);
-        if (sameSlot())
-            slots_[channelIndex].j1939->addressFilters[address] = reply[0];
-        return;
-    }
-    int16_t handle = -1;
+        const uint8_t started = reply[0];
+        std::vector<uint8_t> superseded;
+        {
+            // The lock is taken only after the request has returned, so slotsMutex_ is never held
+            // while waiting on the device.
+            platform::MutexLock lock(slotsMutex_);
+            // When the slot left the module during the request, another one on it keeps the handle.
+            uint32_t keeper = channelIndex;
+            for (uint32_t i = 0; i < kDeviceChannelSlots && !onModule(keeper); ++i)
+                keeper = i;
+            if (!onModule(keeper))
+                return;
+            superseded = takeHandles();
+            slots_[keeper].j1939->addressFilters[address] = started;
+        }
+        // The device may hand out the same handle again: that one is the filter just started.
+        for (const uint8_t handle : superseded) {
+            if (handle != started)
+                stopOnDevice(handle);
+        }
+        return;
+    }
+    std::vector<uint8_t> handles;
     {
-        platform::MutexLock lock(slotsMutex_);
-        if (!sameSlot())
-            return;
-        handle = slots_[channelIndex].j1939->addressFilters[address];
         // The handle is cleared before kStopFilter is sent, even if that request then fails. A
         // repeated stop for the same address finds -1 and sends nothing.
-        slots_[channelIndex].j1939->addressFilters[address] = -1;
-    }
-    if (handle < 0)
-        return;
-    const auto h = static_cast<uint8_t>(handle);
-    const VniResult r = moduleRequest(moduleId, moduleType, wire::modcmd::kStopFilter, {&h, 1}, nullptr);
-    if (r != VniResult::Ok)
-        Log(kFn, kSeverityError, "address 0x%02X filter: StopFilterFail returned 0x%02X", address,
-            vniCode(r));
+        platform::MutexLock lock(slotsMutex_);
+        handles = takeHandles();
+    }
+    for (const uint8_t handle : handles)
+        stopOnDevice(handle);
 }
 
 } // namespace hx::passthru
